The round built-in shapes are not properly closed where the turn starts and ends. Each ring stores its first point a second time, and rounding puts that copy slightly off, so the surface has a hairline seam. Poles are stored as a whole ring of coincident points, and at the tip of a cone each face takes its normal from one of its edges, which skews the shading. Rings should close on their own points, a smooth pole should be a single vertex, and tip shading should be symmetric. Triangle counts, sizes and winding must stay as they are; vertex counts may drop.

The round shapes all come from `lathe()` and `disc()`, and both walk the circle with `s <= segments`. The final step is meant to repeat the first position, so that the joining loop can use `s + 1` without wrapping. The comment there says so, and gives 21 vertices for 20 segments.

The repeat is not exact. At `s == segments` the angle is `2.f * kPi`, and the float sine of that angle is about 1.7e-7 rather than 0. For radius 0.5 the last vertex therefore has a z of roughly 8.7e-8, while the first vertex has exactly 0. The faces on the two sides of the seam use different vertices at different positions, so the surface is not closed there.

The duplicate also has no purpose in this format. A vertex is a position and a normal, as `PrimitiveMesh` documents, with no texture coordinate that would have to jump from 1 back to 0 at the seam. Both copies are meant to have the same normal, so one vertex can serve the faces on both sides. Snapping the last angle to zero would hide the offset, but it would keep a vertex that nothing needs.

The poles have a related problem. `lathe()` treats a profile point of radius zero like any other ring, so it appends 21 vertices at practically one spot and builds quads against them. One triangle of each quad collapses, and `triangle()` discards it through the `1e-14f` area test. One of the 21 pole vertices is then not used by any surviving triangle. The result draws correctly, but it depends on a threshold to clean up geometry that need not be generated.

At a sharp tip this has a visible side effect. The call is `quad(prev[s], prev[s + 1], cur[s + 1], cur[s])`, which becomes triangles `(a, b, c)` and `(a, c, d)`. When `cur` is the tip, the second triangle collapses and the first survives with `cur[s + 1]` as its tip vertex. Every face then takes its tip normal from the same one of its two side edges, so the interpolated normals lean round the axis instead of being symmetric about the face.

I want the structure to say what the geometry is. `ring()` appends one vertex per segment and returns the index of the first. `band()` joins two rings with quads. `fan()` joins a ring to a point on the axis. `lathe()` then becomes an optional fan, a run of bands and another optional fan, while `disc()` is just a ring and a fan with a flat normal. Because a ring's indices are consecutive, `at()` can find a vertex from the first index and `s % segments`, and the wrap happens in that one place.

`fan()` has to distinguish two kinds of pole. At the end of a sphere or in the centre of a cap the normal lies along the axis, so all the triangles can share one vertex. At a cone's tip the normal has a radial part, and merging everything would leave a single normal pointing straight up, which would flatten the shading towards the point. There I give each triangle its own tip vertex, with the normal of the middle of its segment. The `nr` value of the profile point already tells the two cases apart.

Detecting a pole needs a tolerance. `arc()` computes its radius from a cosine, and the float cosine of 90 degrees comes out as about -4e-8, so a test for exactly zero would miss it. Anything under `kOnAxis`, 1e-5, counts as being on the axis. The comparison for the radius is signed, because a radius is otherwise positive and the rounding error can be negative. For `nr` I compare the absolute value. The pole vertex itself is placed at x and z exactly 0.

As an example, take the profile from the comment on `arc()`, `arc(0, 0.5, -90, 90, 12)`, with 20 segments. Today its 13 points give 13 rings of 21, so 273 vertices. After the change the two end points are single vertices and the 11 points between them are rings of 20, so there are 222. The triangle count is 440 in both cases: 10 full bands of 40 triangles, plus 20 at each pole.

For a tip, take the two-point profile `{0.5f, -0.5f, 1, 0.5f}`, `{0, 0.5f, 1, 0.5f}`, again with 20 segments. The first face spans 0 to 18 degrees. Today its tip normal points along 18 degrees, about (0.851, 0.447, 0.276) once normalised. With the new code it points along 9 degrees, about (0.883, 0.447, 0.140), midway between the normals of the two base corners. The side goes from 42 vertices to 40 and still has 20 triangles.

With poles handled explicitly, the area test in `triangle()` has no work left on the round shapes, and I remove it. If it stayed, it would silently drop a face whenever a future profile was wrong. Winding is still settled by the sign of the dot product with the summed normals, so `fan()` can list its corners in the same order for an upper and a lower pole.

The profile element is worth naming while its users are being rewritten. `std::array<float, 4>` forces every reader to remember which slot is the radius and which is the normal, and `fan()` would otherwise have to ask about slot 2. `ProfilePoint` is an aggregate with the same four floats in the same order, so braced lists initialise it just as before. `lathe()` and `disc()` keep their parameters, so the code that calls them for each shape probably needs no adjustment. `<array>` is no longer needed, and I include `<utility>` directly because `triangle()` uses `std::swap`.

`lathe()` now assumes that a profile touches the axis only at its ends and has at least one ring in between. A profile crossing the axis halfway would be two separate solids, and none of the shapes documented for `PrimitiveShape` needs that, so I state the condition in the comment rather than support it.

Tests should pin down closure: for the round shapes, every edge, identified by its exact end positions, should belong to exactly two triangles. The comparison has to be on raw floats, because `Vec3`'s `operator==` accepts points less than 0.00001 apart and would not notice the present seam. Other useful checks are that each vertex is referenced by some index, that a cone's tip normals are symmetric about their faces, and that triangle counts and winding hold in both full and coarse detail.

@@ -1,21 +1,34 @@
 /*
  * Generates the built-in shapes in code, centred on the origin, as indexed triangles. build()
  * picks the shape and Builder grows one mesh: vertex() appends a point and returns its index,
- * quad(), lathe() and disc() join indices, and their faces all end in triangle(), which settles
+ * ring() appends a closed circle of them, and quad(), band() and fan() join indices. lathe() and
+ * disc() are put together from those, and their faces all end in triangle(), which settles
  * the winding from the normals. Corners may therefore be listed in either direction round a face,
  * but the normals must point outward.
  */
 #include "app/window/PrimitiveMesh.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/math/Vec3.h"
 
 namespace plat {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Anything closer to the y axis than this lies on it. The cosine of 90 degrees is about -4e-8 in
+// floats, so a pole cannot be found by comparing with zero.
+constexpr float kOnAxis = 1e-5f;
+
+// One point of an outline that lathe() revolves about y.
+struct ProfilePoint {
+    float r, y;    // distance from the axis, height
+    float nr, ny;  // the normal's part away from the axis, and its part along y
+
+    bool pole() const { return r < kOnAxis; }
+};
 
 struct Builder {
     PrimitiveMesh mesh;
@@ -35,7 +48,6 @@
     // Orders the corners so the face is clockwise seen from where its normals point.
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         Vec3 geo = Vec3::cross(pos(b) - pos(a), pos(c) - pos(a));
-        if (geo.sqrLength() < 1e-14f) return;  // degenerate (a pole)
         // Outward by the usual cross-product rule is clockwise on our screen.
         if (Vec3::dot(geo, nrm(a) + nrm(b) + nrm(c)) < 0) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -44,43 +56,72 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
-    // Revolves a profile of (radius, y, normal radius, normal y) about y.
-    void lathe(const std::vector<std::array<float, 4>>& profile, int segments) {
-        std::vector<std::uint32_t> prev, cur;
-        for (std::size_t p = 0; p < profile.size(); ++p) {
-            auto [r, y, nr, ny] = profile[p];
-            cur.clear();
-            // The last step repeats the first position, so the joining loop can use s + 1 without
-            // wrapping: 20 segments make 21 vertices a ring.
-            for (int s = 0; s <= segments; ++s) {
-                float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                float cx = std::cos(a), cz = std::sin(a);
-                cur.push_back(vertex({r * cx, y, r * cz}, {nr * cx, ny, nr * cz}));
-            }
-            // The first ring has none before it to join. At a pole one triangle of each quad
-            // collapses, and triangle() drops it.
-            if (p > 0)
-                for (int s = 0; s < segments; ++s) quad(prev[s], prev[s + 1], cur[s + 1], cur[s]);
-            std::swap(prev, cur);
+    // The normal of a profile point after turning it `step` segments round the axis; a half step
+    // gives the middle of a segment.
+    static Vec3 turned(float radial, float y, float step, int segments) {
+        float a = 2.f * kPi * step / static_cast<float>(segments);
+        return {radial * std::cos(a), y, radial * std::sin(a)};
+    }
+    // Appends one vertex a segment and returns the first index; the others follow it directly.
+    std::uint32_t ring(const ProfilePoint& p, int segments) {
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size() / 6);
+        for (int s = 0; s < segments; ++s) {
+            const float step = static_cast<float>(s);
+            vertex(turned(p.r, p.y, step, segments), turned(p.nr, p.ny, step, segments));
         }
+        return first;
+    }
+    // Vertex s of a ring. It wraps, so the last segment closes on the ring's own first vertex and
+    // leaves no seam.
+    static std::uint32_t at(std::uint32_t first, int s, int segments) {
+        return first + static_cast<std::uint32_t>(s % segments);
+    }
+    // Joins two rings with a quad for each segment.
+    void band(std::uint32_t lower, std::uint32_t upper, int segments) {
+        for (int s = 0; s < segments; ++s)
+            quad(at(lower, s, segments), at(lower, s + 1, segments), at(upper, s + 1, segments),
+                 at(upper, s, segments));
+    }
+    // Joins a ring to a point on the axis with a triangle for each segment.
+    void fan(const ProfilePoint& pole, std::uint32_t rim, int segments) {
+        const Vec3 tip{0, pole.y, 0};
+        // A normal along the axis suits every triangle, so they share one vertex. At a sharp tip
+        // each has its own, with the normal of the middle of its segment.
+        const bool sharp = std::abs(pole.nr) > kOnAxis;
+        std::uint32_t apex = sharp ? 0 : vertex(tip, {0, pole.ny, 0});
+        for (int s = 0; s < segments; ++s) {
+            if (sharp)
+                apex = vertex(tip, turned(pole.nr, pole.ny, static_cast<float>(s) + 0.5f, segments));
+            triangle(apex, at(rim, s, segments), at(rim, s + 1, segments));
+        }
+    }
+    // Revolves a profile about y. Only its first and last points may be poles, and at least one
+    // point must lie off the axis.
+    void lathe(const std::vector<ProfilePoint>& profile, int segments) {
+        const bool startsAtPole = profile.front().pole(), endsAtPole = profile.back().pole();
+        const std::size_t from = startsAtPole ? 1 : 0;
+        const std::size_t to = profile.size() - (endsAtPole ? 1 : 0);
+        std::uint32_t prev = ring(profile[from], segments);
+        if (startsAtPole) fan(profile.front(), prev, segments);
+        for (std::size_t p = from + 1; p < to; ++p) {
+            std::uint32_t cur = ring(profile[p], segments);
+            band(prev, cur, segments);
+            prev = cur;
+        }
+        if (endsAtPole) fan(profile.back(), prev, segments);
     }
     void disc(float y, float r, float ny, int segments) {
         // The cap has vertices of its own, because its flat normal differs from the side's and
         // gives the rim a hard edge.
-        std::uint32_t centre = vertex({0, y, 0}, {0, ny, 0});
-        std::vector<std::uint32_t> rim;
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            rim.push_back(vertex({r * std::cos(a), y, r * std::sin(a)}, {0, ny, 0}));
-        }
-        for (int s = 0; s < segments; ++s) triangle(centre, rim[s], rim[s + 1]);
+        std::uint32_t rim = ring({r, y, 0, ny}, segments);
+        fan({0, y, 0, ny}, rim, segments);
     }
 };
 
 // Makes a profile for lathe() from a circle round (0, cy), with the unit direction as the normal.
 // arc(0, 0.5, -90, 90, 12) steps by 15 degrees and gives 13 points from y = -0.5 up to 0.5.
-std::vector<std::array<float, 4>> arc(float cy, float r, float fromDeg, float toDeg, int steps) {
-    std::vector<std::array<float, 4>> out;
+std::vector<ProfilePoint> arc(float cy, float r, float fromDeg, float toDeg, int steps) {
+    std::vector<ProfilePoint> out;
     for (int i = 0; i <= steps; ++i) {
         float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps)) * kPi / 180.f;
         float c = std::cos(a), s = std::sin(a);
